The fallback voice ignores a line's intonation setting. Each VoiceLine says how far its melody should move, yet formant_voice plays the same syllable pitches whether the line asks for "medium" or "x-high". Without espeak-ng, a line meant to sound friendly comes out no livelier than a flat one.

Make the fallback follow the setting: "high" and "x-high" should move the pitch more around the line's average, "low" and "x-low" less. Widening should stop before it carries a pitch more than an octave from that average. Lines marked "medium", or with an unrecognised or missing setting, must keep their present pitches, and timing must not change.

The pitch of the fallback voice is decided in one expression inside vowel: f0 runs in a straight line from s.pitch_from to s.pitch_to as x goes from 0 to 1. The function receives the syllable and the female flag, and nothing else about the line. VoiceLine also carries an intonation string, described in its header as how far the melody moves, where a wide range sounds friendly and a narrow one flat. That value never reaches the expression for f0, so it has no effect on the pitch here.

The setting describes a whole line, while vowel sees one syllable at a time. If I widened each syllable around its own midpoint, the glides would grow but the steps between syllables would not, and a line made of level syllables at different pitches would not change at all. So I need one reference pitch for the line, computed before the syllable loop in formant_voice and passed to each vowel call. A small Melody struct holds that centre together with the scaling factor.

For the centre I take the average pitch over the voiced time. Because f0 is linear in Hz, the average of one syllable is exactly half of pitch_from plus pitch_to, so weighting that by s.seconds and dividing by the summed seconds gives the average without sampling anything. A long held vowel then counts for more than a short one, which is closer to what the ear takes as the level of the line.

The scaling itself should work on ratios, not on differences in Hz. Stretching differences makes a drop sound larger than an equal rise, and a large factor could push a low pitch to zero or below. Raising hz / centre to the power of range scales the distance in octaves and keeps a positive pitch positive. I apply this to the two ends of the syllable and leave the glide between them linear, so the sample loop gains no pow call and the phase accumulation below it still sees a smooth f0.

The names are those of the SSML prosody range, which the header comment mentions. The hand-written syllable pitches have to correspond to one of them, and "medium" is the natural choice. From there I use 1.25 for "high", 1.5 for "x-high", 0.75 for "low" and 0.5 for "x-low". These factors are a judgement by design, not something the code dictates. A name that is not in the table falls back to 1.0, and so does a null pointer, because this path has not needed the field so far and a caller that left it unset should still get its voice.

Take a line with one syllable gliding from 200 to 300 Hz. At present f0 starts at 200 and ends at 300 for any intonation. With the new lines the centre is 250 Hz. For "x-high" the ends become 250 times 0.8 to the power 1.5, about 179 Hz, and 250 times 1.2 to the power 1.5, about 329 Hz. For "x-low" they become about 224 and 274 Hz. For "medium" they stay at 200 and 300.

Widening needs a limit, because a syllable that is already far from the centre would be thrown much further, and a fundamental that climbs past the first formant no longer sounds like a vowel. Clamping individual pitches would flatten the extremes, so I reduce the factor for the whole line instead. A glide from 150 to 350 Hz has its lowest point about 0.74 octaves below the 250 Hz centre, so "x-high" is held to about 1.36 and the low end lands at 125 Hz, exactly one octave down. If the written pitches already reach further than an octave, the factor stops at 1.0, so a request for more movement never yields less. The cost is that "high" and "x-high" can coincide on such a line.

A neutral line should be unchanged down to the last bit, since the generator's output is meant to be reproducible. Dividing by the centre and multiplying again can round, so bend returns hz directly when range is 1.0. A line without syllables has no average; melody_of then returns the neutral default before it divides. The same check covers a line whose pitches are all zero.

Nothing else about the timing has to move. The start positions still come from noise_lead, seconds and kGap, and the breath call keeps its arguments and its place before the vowel, so the random sequence is consumed as before. The signature of formant_voice also stays, so both calls from speak compile as they are. What does change is the audio of fallback lines marked with any of the four non-neutral names, which is the point.

A test should build one line and vary only intonation. "medium", an unknown name and a null pointer should give identical samples, while "x-high" should give the same frame count but different samples. A level one-syllable line is a useful extra case: its pitch equals the centre, so its f0 should stay put for every name, apart from rounding. Counting cycles near the start and the end of a long glide would pin down the direction of the change, and the 150 to 350 Hz glide would cover the octave limit.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "dsp.h"
 #include "effects.h"
@@ -20,6 +21,61 @@
   return std::max(0.0, std::min(in, out));
 }
 
+// Widening a melody stops once its farthest pitch is this many octaves from the centre.
+constexpr double kMaxReach = 1.0;
+
+// The pitch movement of a whole line: range scales each pitch's distance, in octaves, from centre.
+struct Melody {
+  double centre = 1.0;  // Hz
+  double range = 1.0;
+
+  // With centre 200 and range 1.5, 250 Hz becomes about 280 Hz and 160 Hz about 143 Hz.
+  double bend(double hz) const {
+    // Returned untouched so that a neutral line picks up no rounding.
+    if (range == 1.0) return hz;
+    return centre * std::pow(hz / centre, range);
+  }
+};
+
+// Takes the SSML prosody range names. The syllables are written for "medium"; that, a missing name
+// and any name not in the table leave them as they are.
+double intonation_range(const char* name) {
+  struct Step {
+    std::string_view name;
+    double range;
+  };
+  constexpr Step kSteps[] = {{"x-low", 0.5}, {"low", 0.75}, {"high", 1.25}, {"x-high", 1.5}};
+  if (name == nullptr) return 1.0;
+  for (const Step& step : kSteps) {
+    if (step.name == name) return step.range;
+  }
+  return 1.0;
+}
+
+Melody melody_of(const VoiceLine& line) {
+  // Glides are linear in Hz, so a syllable's average pitch is the midpoint of its two ends.
+  double weighted = 0.0;
+  double voiced = 0.0;
+  for (const Syllable& s : line.fallback) {
+    weighted += 0.5 * (s.pitch_from + s.pitch_to) * s.seconds;
+    voiced += s.seconds;
+  }
+  if (weighted <= 0.0) return {};
+  Melody melody;
+  melody.centre = weighted / voiced;
+  melody.range = intonation_range(line.intonation);
+  if (melody.range > 1.0) {
+    double reach = 0.0;
+    for (const Syllable& s : line.fallback) {
+      for (const double hz : {s.pitch_from, s.pitch_to})
+        reach = std::max(reach, std::abs(std::log2(hz / melody.centre)));
+    }
+    // The outer max keeps a line that already reaches further as it was written.
+    if (reach > 0.0) melody.range = std::max(1.0, std::min(melody.range, kMaxReach / reach));
+  }
+  return melody;
+}
+
 void breath(Buffer& out, std::size_t start, double seconds, Rng& rng) {
   Svf hiss;
   hiss.set(3500.0, 0.8);
@@ -31,7 +87,9 @@
   }
 }
 
-void vowel(Buffer& out, std::size_t start, const Syllable& s, bool female) {
+void vowel(Buffer& out, std::size_t start, const Syllable& s, const Melody& melody, bool female) {
+  const double pitch_from = melody.bend(s.pitch_from);
+  const double pitch_to = melody.bend(s.pitch_to);
   const double lift = female ? 1.15 : 1.0;
   const double f3 = female ? 2900.0 : 2500.0;
   Svf formants[3];
@@ -42,7 +100,7 @@
   for (std::size_t i = 0; i < n && start + i < out.frames(); ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     const double x = t / s.seconds;
-    const double f0 = s.pitch_from + (s.pitch_to - s.pitch_from) * x;
+    const double f0 = pitch_from + (pitch_to - pitch_from) * x;
     const double centre[] = {lift * (s.f1_from + (s.f1_to - s.f1_from) * x),
                              lift * (s.f2_from + (s.f2_to - s.f2_from) * x), f3};
     // Retuning every 32 samples keeps the glide smooth at less cost; i = 0 qualifies, so the
@@ -74,13 +132,14 @@
   for (const char* c = line.stem; *c != '\0'; ++c)
     seed = mix_seed(seed, static_cast<unsigned char>(*c));
   Rng rng(seed);
+  const Melody melody = melody_of(line);
   double at = 0.02;
   for (const Syllable& s : line.fallback) {
     // The extra 0.02 s lets the hiss fade out under the vowel's start. For a lead of 0.07 at 0.02
     // s, breath spans 0.02 to 0.11 and the vowel starts at 0.09.
     if (s.noise_lead > 0.0) breath(out, seconds_to_frames(at), s.noise_lead + 0.02, rng);
     at += s.noise_lead;
-    vowel(out, seconds_to_frames(at), s, line.female);
+    vowel(out, seconds_to_frames(at), s, melody, line.female);
     at += s.seconds + kGap;
   }
   remove_dc(out);
